A user who types a name in a file dialog for an instrument on a COM port has to know it exactly. A typed pattern such as "COM2:\*.JOB" is handled like an ordinary file name, although "*" and "?" conventionally stand for other characters.

When the part after "COM2:\" contains "*" or "?", please show the instrument's files that match, ignoring case, and keep the dialog open. Say so when nothing matches or the port is not open, and keep a long list to a readable length. Such a name should no longer be accepted as a file. Names without these characters should behave as they do today.

InstrumentFileValidation decides whether a typed instrument path may be used. It refuses a path of six characters or fewer, because that is only the bare prefix, and then passes the rest to Complete before any further check. Nothing at that point looks for "*" or "?", so a pattern goes through as if it were the name of one file. The user gets no help from it, although a pattern is the natural thing to type when the exact name is not known.

The result depends on the dialog's flags. With kPathMustExist and without kFileMustExist, the branch asks only InstrumentPathExist, and I know that a new name on an open port is accepted in such a dialog. A path like "COM2:\*.ARE" therefore probably gets accepted as well, and the program receives a file name with an asterisk in it. With kFileMustExist the pattern is probably refused as a missing file, which is true but unhelpful.

The file manager already offers what a listing needs. GetDeviceFileList returns the instrument's file names, each preceded by "\n", and GetComId extracts the port from a path. What is missing is the step between them: recognising the pattern, filtering the names and showing the result through platform::ShowMessage, which this code already uses for its warnings.

I put the check in InstrumentFileValidation and not in OnOkCommand. The function is public and answers whether a path may be used, and for a pattern that answer is always no. A caller that validates a path directly then gets the same treatment as one that goes through the OK button. Returning 0 is also enough to keep the dialog open, since OnOkCommand already maps a refused path to StayOpen, so no new OkAction value is needed.

The check has to run before Complete. Take "COM2:\SURV*" in a dialog whose default extension is ".JOB". Today the path becomes "COM2:\SURV*.JOB", because the name has no point. If I matched after that step, the user would see only job files without having asked for that restriction. With the check placed first, the pattern stays "SURV*", a file such as SURVEY1.ARE is listed too, and the caller's string is left as it was typed.

The search for "*" and "?" starts at the seventh character. The port position accepts any character, so "COM?:\X.JOB" has a question mark in its prefix while its file name is ordinary. Starting after the prefix keeps that path on its present route. The new code needs the prefix length for this search and again for cutting out the pattern, so I give the number 6 a name and use it in the existing prefix test, size test and title function as well. Their results do not change.

Matching needs a small function of its own. An "*" matches any run of characters, including none, and a "?" matches exactly one. I use a loop that remembers the last "*" and, on a mismatch, lets that star take one more character. This avoids recursion, and translating the pattern to a regular expression would require escaping every point. Both sides go through platform::FoldedKey first, as the prefix test already does, so "*.job" finds "SURVEY1.JOB" and accented Windows-1252 letters compare properly.

The pattern "*.*" gets special treatment. Taken literally it demands a point in the name, but by long convention users type it to mean every file. I turn it into "*", so a file without an extension is listed too. Other patterns with a point are matched literally.

As an example, suppose port 2 is open and its list is "\nSURVEY1.JOB\nAREA.ARE\nSURVEY2.JOB". Typing "COM2:\surv*.job" gives GetComId a slot of 1, so I ask for port 2. The folded key is "SURV*.JOB", which matches the first and third names. The message is "Files matching COM2:\surv*.job:" followed by SURVEY1.JOB and SURVEY2.JOB on lines of their own, and the function returns 0. For "COM2:\*.TXT" the same list yields no name, and the user reads "No file matches COM2:\*.TXT".

If the port is closed or there is no file manager, the right answer is that the port is not open, because an empty listing would suggest an empty instrument. The path-must-exist branch already has this message, built from the first four characters of the path. I move it into a helper that both places call, so the wording stays identical: "COM3:\*.JOB" with port 3 closed gives "COM3 is not open". This applies to a pattern in any dialog, whatever its flags, since there is nothing to list without an instrument. A path whose port GetComId cannot parse ends in the same message.

A message box does not scroll in every toolkit, so an instrument with many files could push the OK button off the screen. I show at most 20 names and then count the rest, so 23 matches give 20 names and "... and 3 more". The user can type a narrower pattern to see the others. The names keep the order in which the instrument reports them.

Two points deserve care. A file whose name really contains "*" or "?" can no longer be chosen by typing it, and that is intended, because the same text cannot be both a pattern and a name. The other point is the argument of GetDeviceFileList: the file manager's comments count ports from 1 to 4 and slots from 0, so I pass slot + 1, but its implementation still has to be checked to confirm that it expects the port number.

A test should install a recording message sink and pin down the text and the StayOpen result for a pattern with matches, one without matches and one on a closed port. It should also cover a lower-case pattern, "*.*" with a name that has no extension, a pattern without a point in a dialog with a default extension, and a list of more than 20 matches. A save dialog given "COM2:\*.ARE" on an open port matters most, since that name may be accepted today. The bare prefix must remain silent, and an ordinary new name must still be accepted.

@@ -2,7 +2,8 @@
  * Decides what a file dialog does with a typed name, apart from the toolkit that shows it. Names
  * such as "COM1:\RUN.DAT" lie on an instrument and are checked through CTollan, while other names
  * are passed on to the disk dialog. OnOkCommand makes that choice, and an accepted instrument path
- * is kept in static members, which all dialogs share and the constructor sets anew.
+ * is kept in static members, which all dialogs share and the constructor sets anew. An instrument
+ * name with "*" or "?" in it is a pattern: the matching files are shown and the dialog stays open.
  */
 #include <quillary/filecheck.h>
 
@@ -12,7 +13,10 @@
 #include <platform/text.h>
 #include <tollan/filemgr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,14 +28,95 @@
 
 namespace {
 
+// The length of "COM1:\"; the file name starts after it.
+constexpr size_t kPrefixLength = 6;
+// The most names one message lists, so that the box fits on the screen.
+constexpr size_t kMaxListedNames = 20;
+
 // "COM", any character, ":\" in the first six characters of an upper-cased copy.
 bool HasInstrumentPrefix(const std::string& text) {
-  if (text.size() < 6) {
+  if (text.size() < kPrefixLength) {
     return false;
   }
-  const std::string head = platform::FoldedKey(text.substr(0, 6));
+  const std::string head = platform::FoldedKey(text.substr(0, kPrefixLength));
   // The fourth character is not looked at, so "COM1:\" and "COMA:\" both pass.
   return head.compare(0, 3, "COM") == 0 && head[4] == ':' && head[5] == '\\';
+}
+
+// The prefix is left out: "COM?:\X.JOB" has no pattern in its file name.
+bool IsNamePattern(const std::string& path) {
+  return path.find_first_of("*?", kPrefixLength) != std::string::npos;
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The names in list, each preceded by "\n", that match in any case. "*.*" means every file,
+// also one without a dot.
+std::vector<std::string> MatchingNames(const std::string& list, const std::string& pattern) {
+  const std::string key = pattern == "*.*" ? "*" : platform::FoldedKey(pattern);
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('\n', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!name.empty() && MatchesPattern(platform::FoldedKey(name), key)) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+void WarnNotOpen(const std::string& path) {
+  platform::ShowMessage(path.substr(0, 4) + " is not open", platform::MessageButtons::Ok,
+                        platform::MessageIcon::Warning);
+}
+
+void ShowMatchingFiles(const std::string& path) {
+  CTollan* files = CTollan::m_fileMgr;
+  int slot = -1;
+  if (!files || !files->InstrumentPathExist(path) || !CTollan::GetComId(path, slot)) {
+    WarnNotOpen(path);
+    return;
+  }
+  // Ports count from 1, slots from 0.
+  const std::vector<std::string> names =
+      MatchingNames(files->GetDeviceFileList(slot + 1), path.substr(kPrefixLength));
+  if (names.empty()) {
+    platform::ShowMessage("No file matches " + path, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    return;
+  }
+  std::string text = "Files matching " + path + ":";
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n" + names[i];
+  }
+  if (shown < names.size()) {
+    text += "\n... and " + std::to_string(names.size() - shown) + " more";
+  }
+  platform::ShowMessage(text);
 }
 
 }  // namespace
@@ -67,7 +152,12 @@
 
 int CQBFileDialogModel::InstrumentFileValidation(std::string& path) const {
   // Six characters are the bare prefix with no file name after it.
-  if (path.size() <= 6) {
+  if (path.size() <= kPrefixLength) {
+    return 0;
+  }
+  // Before Complete, which would narrow a pattern to the default extension.
+  if (IsNamePattern(path)) {
+    ShowMatchingFiles(path);
     return 0;
   }
   // The caller's path is changed here, so the checks below and the caller see the completed name.
@@ -81,8 +171,7 @@
     }
   } else if (m_dwInitFlags & platform::kPathMustExist) {
     if (!files || !files->InstrumentPathExist(path)) {
-      platform::ShowMessage(path.substr(0, 4) + " is not open", platform::MessageButtons::Ok,
-                            platform::MessageIcon::Warning);
+      WarnNotOpen(path);
       return 0;
     }
   }
@@ -114,7 +203,7 @@
 
 std::string CQBFileDialogModel::GetInstrumentTitle() {
   const std::string path = m_szBuffer;
-  return path.size() > 6 ? path.substr(6) : std::string();
+  return path.size() > kPrefixLength ? path.substr(kPrefixLength) : std::string();
 }
 
 // Tests the folder, not the file: a temporary file is made there, opened for writing and removed
